Several SsVibration tests pass when the vibration code is wrong. The pad-range test sends requests for pads 4 and -1 but never checks that they had no effect, and it never shows that pad 3 accepts a request. The thirty-frame, pad-range and game-flag tests read the left motor and ignore the right one, and the game-flag test looks at pad 0 alone. These tests should fail when a stray request reaches another pad, when the right motor differs, or when creation without the flag leaves any pad vibrating. The program itself stays as it is.

The weakest spot is the pad-range test. It makes strong requests for pads 4 and -1, runs a frame, and then looks only at pads 1 and 2. Those are the two pads that received legitimate requests, so nothing in the test observes what the stray requests did. Its name promises that only pads zero to three are served, yet the checks cannot tell whether that holds.

An example makes this concrete. Suppose ssVibrationRequest masked the pad number with 3 instead of rejecting it. Pad 4 would become pad 0 and pad -1 would become pad 3, and after the frame both would hold 0x4000. The present checks still see 0x4000 on pad 1 and 0 on pad 2, so the test passes. Clamping would be missed in the same way, with 4 landing on pad 3 and -1 on pad 0. Either mistake hits pads 0 and 3, so those are the pads to inspect. With the new checks, requests[0].kind is kSsVibrationStrong where kSsVibrationNone is expected, and the test fails before the frame even runs.

I check the requests before the frame as well as the motors after it, because the two failures mean different things: one says the request was stored, the other says it was acted on. There is also a third possibility, a missing upper bound. SS_VIBRATION declares lastValues directly after its four requests, so a write to a fifth request would probably land there. The motors of pad 0 could then still read 0 after the frame. Creation clears lastValues and no frame has run at that point, so expecting every entry to be 0 is safe and covers that case too.

The range also has an accepting side. No check in this test shows that pad 3 works, so a bound that is one too low would go unnoticed. I add a weak request for pad 3 at the end and expect 8192 on its motors. It comes after ssPadStopAll and a further frame because pad 3 must be silent for the earlier checks. The last value sent to pad 3 is still 0 by then, so 8192 is a change and is sent.

The second problem is the right motor. The thirty-frame, pad-range and game-flag tests all read leftMotor alone, although a request has one value that goes to both motors. A small fixture helper, expectMotors, checks both motors of one pad and names the pad on failure. I prefer it to extending sent(), which works on pad 0 only and overwrites the motors with kUnsent before its frame. That would defeat checks on values that should already be in place, such as those right after ssPadStopAll.

In the thirty-frame test I keep counting on the left motor and require the right one to match it on each of the 40 frames. Counting only frames where both motors are on would miss a right motor that keeps running after the left one stops. The expected count stays 29.

The game-flag test has the same blind spot in a different form. It puts 500 in pad 0's left motor, creates the object with the flag clear, and expects 0. If creation stopped only the left motor, or handled only pad 0, the test would still pass. I now give every pad 500 on the left and 600 on the right, and expect vibrationOn to be 0 and both motors to be 0 on all four. A right motor left at 600 then fails the test. The header for ssVibrationCreate promises this for each pad, so I am not asking for new behaviour. The rumble record gets the matching check on high next to the one on low.

No existing expectation is loosened: each left-motor check that goes through expectMotors keeps its value and gains the right motor. The check that the unknown kind 9 leaves no frames on pad 2 stays as it is. I deliberately do not assert what kind pad 2's request holds afterwards, because neither the header nor the test states it.

@@ -21,6 +21,11 @@
     gmGameFlags = 0x40;
     ssVibrationCreate();
     ASSERT_NE(ssVibrationInst, nullptr);
+  }
+  // Both motors of the pad hold the value.
+  static void expectMotors(int pad, uint16_t value) {
+    EXPECT_EQ(kyPads[pad].leftMotor, value) << "pad " << pad;
+    EXPECT_EQ(kyPads[pad].rightMotor, value) << "pad " << pad;
   }
   // One frame; the value sent to pad 0, or kUnsent.
   uint16_t sent() {
@@ -52,10 +57,11 @@
   int on = 0;
   for (int f = 0; f < 40; ++f) {
     frame();
+    ASSERT_EQ(kyPads[0].leftMotor, kyPads[0].rightMotor) << "frame " << f;
     if (kyPads[0].leftMotor == 8192) ++on;
   }
   EXPECT_EQ(on, 29);
-  EXPECT_EQ(kyPads[0].leftMotor, 0);
+  expectMotors(0, 0);
 }
 
 TEST_F(SsVibration, APulseRequestGivesFourBurstsAndEightSends) {
@@ -82,16 +88,29 @@
   ssVibrationRequest(2, 9, 5);
   ssVibrationRequest(4, kSsVibrationStrong, 5);
   ssVibrationRequest(-1, kSsVibrationStrong, 5);
+  // The requests for pads 4 and -1 write nothing: not the pads they would
+  // wrap or clamp to, nor the values last sent.
+  for (int pad : {0, 3}) {
+    EXPECT_EQ(ssVibrationInst->requests[pad].kind, kSsVibrationNone) << "pad " << pad;
+    EXPECT_EQ(ssVibrationInst->requests[pad].frames, 0) << "pad " << pad;
+  }
+  for (uint16_t last : ssVibrationInst->lastValues) EXPECT_EQ(last, 0);
   frame();
-  EXPECT_EQ(kyPads[1].leftMotor, 0x4000);
-  EXPECT_EQ(kyPads[2].leftMotor, 0);
+  expectMotors(0, 0);
+  expectMotors(1, 0x4000);
+  expectMotors(2, 0);
+  expectMotors(3, 0);
   EXPECT_EQ(ssVibrationInst->requests[2].frames, 0);
   // The stop clears the requests and the motors.
   ssPadStopAll();
-  EXPECT_EQ(kyPads[1].leftMotor, 0);
+  for (int pad = 0; pad < kKyPadCount; ++pad) expectMotors(pad, 0);
   EXPECT_EQ(ssVibrationInst->requests[1].kind, kSsVibrationNone);
   frame();
-  EXPECT_EQ(kyPads[1].leftMotor, 0);
+  for (int pad = 0; pad < kKyPadCount; ++pad) expectMotors(pad, 0);
+  // Pad 3 is the last that takes a request.
+  ssVibrationRequest(3, kSsVibrationWeak, 5);
+  frame();
+  expectMotors(3, 8192);
 }
 
 // With game flag 0x40 clear the pads' vibration is off: the values sent do
@@ -99,13 +118,18 @@
 TEST_F(SsVibration, WithoutTheGameFlagThePadsVibrationIsOff) {
   ssVibrationDelete();
   gmGameFlags = 0;
-  kyPads[0].leftMotor = 500;
+  for (KY_PAD& pad : kyPads) {
+    pad.leftMotor = 500;
+    pad.rightMotor = 600;
+  }
   ssVibrationCreate();
-  EXPECT_EQ(kyPads[0].vibrationOn, 0);
-  EXPECT_EQ(kyPads[0].leftMotor, 0);
+  for (int pad = 0; pad < kKyPadCount; ++pad) {
+    EXPECT_EQ(kyPads[pad].vibrationOn, 0) << "pad " << pad;
+    expectMotors(pad, 0);
+  }
   ssVibrationRequest(0, kSsVibrationStrong, 10);
   frame();
-  EXPECT_EQ(kyPads[0].leftMotor, 0);
+  expectMotors(0, 0);
   // What the pad step sends to the device.
   plInputHeadlessReset();
   PlPadState state{};
@@ -113,6 +137,7 @@
   kyPadUpdate(kyPads, kKyPadCount);
   EXPECT_EQ(plInputHeadlessRumble(0).sends, 1);
   EXPECT_EQ(plInputHeadlessRumble(0).low, 0);
+  EXPECT_EQ(plInputHeadlessRumble(0).high, 0);
   plInputHeadlessReset();
   ssVibrationDelete();
   EXPECT_EQ(ssVibrationInst, nullptr);
